The battle manager tests for the retreat watch and the victory check can pass although an outcome comes too early. A retreating enemy counted as escaped at z = 90 still satisfies the case that walks out later. A victory menu opened with no result recorded satisfies the "not completed" checks, except in the lost battle test. Two victory tests look only after the second has passed, so an immediate victory goes unnoticed. The tests should fail on such early outcomes, and should also show that a single remaining enemy holds victory back. Game behaviour stays as it is.

These tests are about timing as much as about results, but several of them look only once, when everything is over. An outcome that comes too early looks the same at that moment as one that comes on time. I know of no fault in the battle manager here. The fault is in the tests, which would accept a wrong one.

The retreat watch shows this best. The case "walks out later" puts the soldier at z = 90, waits 0.5 s, moves it to 98.5 and waits another 3 s. Only then does the test compare killAllEnemies and the escaped count with the expected escape. Suppose the watch counts an escape on its first look, at 90. At the end escaped is 1 and killAllEnemies is false, which is exactly what the case expects, so it passes. With a look at the 0.5 s mark, escaped is 1 where 0 is expected, and the case fails.

That look belongs before the switch on c.then, because the unit is alive and has not been touched again at that point. I restrict it to cases with c.z below 98. A unit at exactly 98 is meant to escape, and I do not want to fix how soon after the start the watch must notice it. For the others I expect killAllEnemies to be true, the escaped count to be 0, the unit to be still under "Rus" and the watch to be running. The cases that start at 97.9 get the same look, which also shows that the watch is alive before the kill or the removal.

The victory tests have a second weakness. completed() is a conjunction: the menu is active and the result is "victory". Its negation is therefore weak. If the menu opens while enemies are still in play and the result is still empty, completed() evaluates to true && false, which is false, so EXPECT_FALSE(completed()) passes with the menu on screen. The lost battle test already guards against this by checking the menu and the result separately, but CompletesOneSecondAfterRusIsSeenEmpty does not.

I could repeat those two separate checks wherever a test says that nothing has happened yet. That copies the same lines and the same explanation several times, and the next test could easily fall back on the weak form. A small helper in the VictoryCheck fixture is better: it expects the menu to be closed and the result to be empty. Together these imply that completed() is false, so replacing the old negative checks loses nothing. I leave completed() alone, since for the positive case both signs are needed.

Returning a bool from the helper would match completed(), but a failure would then not say which of the two signs was wrong. I prefer two expectations inside the helper, with a short text passed to SCOPED_TRACE. The failing line is then inside the helper, and the trace tells which step of which test it belongs to.

The remaining gap is the second itself. The comment above the victory tests says that the check reads the number of children, waits a second and then acts. EmptiedForAMomentStillCompletes and DestroyedEnemiesCountAsGone both look for the first time at 1.05 s, so a victory given in the same frame as the zero count passes both. I look at 0.95 s as well. seconds() probably rounds to whole frames at 60 per second, as the existing comment about 30 and 33 frames suggests, so 0.95 s is 57 frames and leaves three frames before the second is up.

The total times must not move. In the first of these tests 0.5, 0.45 and 0.1 s make 30, 27 and 6 frames, and in the second 0.95 and 0.1 s make 57 and 6 frames. Both come to 63 frames, the same 1.05 s as before, so the final checks look at the same moment. The comment that counts 30 and 33 frames has to be rewritten to match.

One more early victory is worth pinning down: a check that completes when few enemies are left and not when none are. CompletesOneSecondAfterRusIsSeenEmpty waits with the group as it was loaded and then empties it in one go. A new test leaves exactly one unit under "Rus", expects no outcome for 3 s, then moves that unit to "Deads" and expects completion 2.05 s later. That is the same 1 s plus 1.05 s allowance that the existing test gives, so it covers the round in progress and the following one.

To build that state I take the first child out of the group, call emptyRus and put the child back, as the neighbouring test does with its late unit. An ASSERT on childCount() being 1 guards the setup, because the rest of the test means nothing if the count is different. Each new expectation follows from the rule in the comment or from what the existing cases already establish, so I expect the present program to satisfy them all.

@@ -207,6 +207,15 @@
         u.transform().setPosition({0.f, 0.f, c.z});
         const eng::RoutineHandle watch = gms().startRoutine(gms().RusRetreatCheckerCoroutine(ref));
         seconds(0.5);
+        // Short of the line the unit is still in play here, whatever happens to it next. An escape
+        // counted too early would otherwise pass in the case that walks out later, since that case
+        // expects an escape at the end.
+        if (c.z < 98.f) {
+            EXPECT_TRUE(gms().killAllEnemies);
+            EXPECT_EQ(RunStats::current().escaped, 0);
+            EXPECT_EQ(u.transform().parent(), &obj("Rus")->transform());
+            EXPECT_TRUE(watch.running());
+        }
         switch (c.then) {
             case Then::Nothing: break;
             case Then::Kill: u.GetDamage(u.health, false, {}); break;
@@ -282,6 +291,13 @@
     }
     void startCheck() { gms().startRoutine(gms().CheckRusActiveCoroutine()); }
     bool completed() const { return menu().activeSelf() && RunStats::current().result == "victory"; }
+    // completed() is already false when just one of its two signs is missing, so a test that expects
+    // no victory checks the menu and the result separately.
+    void expectNoOutcome(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu().activeSelf());
+        EXPECT_EQ(RunStats::current().result, "");
+    }
 };
 
 // The check reads the number of children, waits a second and then acts on the number it read. A
@@ -292,14 +308,33 @@
     frames(1);
     startCheck();
     seconds(3);
-    EXPECT_FALSE(completed());  // enemies still in play
+    expectNoOutcome("enemies still in play");
     emptyRus(false);
     seconds(1);  // the check running now still read the old count
-    EXPECT_FALSE(completed());
+    expectNoOutcome("one second after the group emptied");
     seconds(1.05);
     EXPECT_TRUE(completed());
     EXPECT_FALSE(gms().inputEnabled);
     EXPECT_FALSE(hud().fireButton->interactable);
+}
+
+TEST_F(VictoryCheck, ASingleEnemyLeftHoldsVictoryBack) {
+    load();
+    frames(1);
+    eng::Transform& rus = obj("Rus")->transform();
+    eng::Transform* last = rus.child(0);
+    // Out of the group while the others leave it, then back in.
+    last->setParent(nullptr);
+    emptyRus(false);
+    last->setParent(&rus);
+    ASSERT_EQ(rus.childCount(), 1);
+    startCheck();
+    seconds(3);
+    expectNoOutcome("one enemy still in play");
+    last->setParent(&obj("Deads")->transform());
+    // The round under way and the one after it, which is the first to read zero.
+    seconds(2.05);
+    EXPECT_TRUE(completed());
 }
 
 TEST_F(VictoryCheck, EmptiedForAMomentStillCompletes) {
@@ -313,10 +348,13 @@
     emptyRus(false);
     startCheck();  // counts 0 now
     seconds(0.5);
+    expectNoOutcome("half a second after the zero was read");
     late->setParent(&rus);  // a new group comes into play within the second
-    // 30 and 33 frames make 1.05 s since the check started. Victory follows from the zero read at
-    // the start, even though one enemy is back in play by now.
-    seconds(0.55);
+    seconds(0.45);
+    expectNoOutcome("just short of the second");
+    // 30, 27 and 6 frames make 1.05 s since the check started. Victory follows from the zero read
+    // at the start, even though one enemy is back in play by now.
+    seconds(0.1);
     EXPECT_EQ(rus.childCount(), 1);
     EXPECT_TRUE(completed());
 }
@@ -326,9 +364,11 @@
     frames(1);
     emptyRus(true);
     startCheck();  // same frame: the destroyed units are still children until the frame ends
-    // One round and a little more: had the destroyed units been counted, the first round would
-    // have ended without a victory and a second would be needed.
-    seconds(1.05);
+    seconds(0.95);
+    expectNoOutcome("the first round still running");
+    // One round and a little more, 1.05 s in all: had the destroyed units been counted, the first
+    // round would have ended without a victory and a second would be needed.
+    seconds(0.1);
     EXPECT_TRUE(completed());
 }
 
@@ -341,11 +381,7 @@
     // Four seconds leave room for several rounds after the group was emptied, so the lost battle
     // has to hold victory back each time.
     seconds(4);
-    EXPECT_FALSE(completed());
-    // completed() is already false when just one of its two signs is missing, so the menu and the
-    // result are also checked separately.
-    EXPECT_FALSE(menu().activeSelf());
-    EXPECT_EQ(RunStats::current().result, "");
+    expectNoOutcome("lost, with no enemies left");
 }
 
 }  // namespace
